The frame benchmark always runs its nested, blob and flat payloads, and anything given after the size is silently ignored. Someone working on one payload has to wait for the other two each time. Let the user name the kinds to run after MIB, in the order wanted, repeats included. A misspelt kind should be refused with a usage message before any measurement starts. Without names, the run stays as it is.

Today main reads argv[1] as the size, or takes 126 when it is absent, and then loops over the fixed list "nested", "blob", "flat". It never looks at argv[2] or beyond. So `bench-frame 126 blob` looks as if it asks for one kind, but it forks three children and prints three results. At that size each run handles a frame of roughly 126 MiB, and while someone is tuning base64 decoding, for example, the nested and flat runs are only waiting time.

The child function already takes the kind as its first argument, and every kind already has a process of its own. The selection therefore belongs in main, which only has to build the list that the loop walks. I keep the size first and treat everything after it as a kind, because a call with no arguments or with a size alone then means what it means now. An option such as `--kind=blob` would need a parser that a program with one positional argument does not otherwise need. The price is that the size must be given in order to name a kind: `bench-frame blob` still has its first argument read as a number, which gives 0, exactly as at present. The header comment and the usage text both show this order.

Names have to be checked, because any name other than the first two ends up as the flat payload. Without a check, `bench-frame 64 blobs` would print a line labelled "blobs" that holds flat measurements, which is worse than ignoring the argument. I check all the names before the first fork, so a typo in the last one does not surface only after the earlier kinds have run. The message goes to stderr, which keeps stdout for results. The exit status is 2, so a script can tell a wrong call from status 1, which means that a kind failed.

With the new lines, `bench-frame 126 blob` forks one child and prints one blob result. `bench-frame 64 blobs` prints the unknown name and the usage line, forks nothing and returns 2. I allow repeats on purpose: `bench-frame 126 blob blob` gives two independent measurements, which is a cheap way to see how much the numbers vary. An empty selection falls back to the full list in its present order. The one call that changes meaning is a call with extra arguments, which are ignored today.

The loop variable becomes a std::string, so the failure line needs c_str() and keeps its text. The few small strings that main now allocates should not distort the result, since the peak is documented as growth over the child's own start. A check of this should pin down the default order, a single kind, a reversed pair, a repeated kind, and an unknown name placed after a valid one, which must produce no result line at all.

@@ -1,17 +1,21 @@
-// bench-frame MIB: feeds frames of MIB MiB in 64 KiB pieces to the client's frame
-// decoder and decodes the reply, each kind in a child process of its own, and prints
+// bench-frame [MIB [KIND...]]: feeds frames of MIB MiB in 64 KiB pieces to the client's
+// frame decoder and decodes the reply, each kind in a child process of its own, and prints
 // one line per kind: "KIND bytes=N peak=P ratio=R seconds=S" where P is the growth of
 // the child's peak resident memory over its start and R = P / N.
 // Kinds: "nested" (one value of nested arrays, refused), "blob" (one binary value as
 // base64, accepted), "flat" (one JSON value: an array of small numbers, accepted).
+// The KINDs given run in that order, a repeated one again each time; without any, all
+// three run. An unknown KIND ends the program with status 2 before anything runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fileserver/rpc.Protocol.h"
 
@@ -109,13 +113,27 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 126;
   int rc = 0;
-  for (const char* kind : {"nested", "blob", "flat"}) {
+  const std::vector<std::string> known = {"nested", "blob", "flat"};
+  std::vector<std::string> kinds;
+  // Check every name before the first run: make() takes any other name for "flat".
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::fprintf(stderr,
+                   "unknown kind \"%s\"\n"
+                   "usage: bench-frame [MIB [KIND...]], KIND: nested, blob or flat\n",
+                   argv[i]);
+      return 2;
+    }
+    kinds.push_back(argv[i]);
+  }
+  if (kinds.empty()) kinds = known;
+  for (const std::string& kind : kinds) {
     pid_t pid = fork();
     if (pid == 0) _exit(child(kind, mib << 20));
     int st = 0;
     waitpid(pid, &st, 0);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      std::printf("%s failed (status %d)\n", kind, st);
+      std::printf("%s failed (status %d)\n", kind.c_str(), st);
       rc = 1;
     }
   }
